The end-restore test covers SIGTERM, SIGHUP, SIGINT and a plain exit, but it never checks that the screen and the line were really taken before the end, so it could pass with nothing to give back. It also leaves out promises the restore list makes: an ignored SIGHUP, or one the program handles itself, must leave both terminals taken until the program exits, and registered restores must run in order, once each. Please cover these, so that a break in any of them fails a test instead of reaching a caller's line.

The present test forks a child that takes the manager's screen and the caller's line, in either order, and then ends it by `exit()` or by a raised signal. Afterwards the parent compares the exit code with 0 or with 128 plus the signal number, and asks `as_found()` of both ptys. That is the right frame. However, it looks at the terminals only after the child is gone, and it knows only ends in which the signal has its default disposition.

The first weakness is that the final checks hold trivially if nothing was changed. Suppose `terminal.start()` returned an empty string without touching the modes, and the line were never made raw. The "exit" row would still see exit code 0 and two ptys that are as they were found, so it would pass without any restore having done work. I want the child itself to ask `as_found()` of both ptys just before the end, and to leave with code 3 if either one is unchanged. Code 3 becomes free for this, because the line that uses it now, after `raise()`, goes away.

The second gap is in the dispositions. `add_end_restore` promises that an ignored signal, as under nohup, stays ignored, and that a signal the program handles itself stays its own, with the exit hook restoring later. The present table cannot express either case: every nonzero `signal_number` is expected to kill the child. An ignored SIGHUP placed in it would be expected to give 129, while the child would survive `raise()` and reach `std::_Exit(3)`, and that skips the exit hook as well.

I extend the table instead of writing a separate test for these two cases. The pty setup, both registration orders and the final checks are exactly what they need, and a copy would have to be kept in step with the first. A `disposition` member that defaults to `by_default` leaves the four existing rows with the same values, and two new rows describe an exit after an ignored SIGHUP and an exit after a handled one. SIGHUP is the natural choice, since it is the signal nohup ignores and the one the program takes as a lost carrier.

The moment at which each disposition is set matters. The ignored one has to be in place before the first restore is registered, because nohup sets it before the program starts, so it goes right after `setenv`. The program's own handler goes in after both terminals are taken. I choose that point because the header promises only that the first registration installs the handlers, so a handler put in later is certainly the program's. Whether a handler installed earlier also survives registration probably follows from the same wording, but this test does not claim it.

After `raise()` the child now simply carries on when the signal did not end it. It first compares `signals_handled` with 1 for the handled row and 0 for the others, and leaves with code 5 on a mismatch. Then it checks that neither pty is back as it was found, and leaves with code 6 if one is, since giving a terminal back while the program still uses it would be as wrong as never giving it back. Only then does it call `std::exit(0)`, so the parent's checks judge the exit hook.

With this flow the special line for "not reached" is no longer needed. If SIGTERM failed to end the child, the child would finish with 0, or with 6 if the restores had already run, and neither is the expected 143. For a working SIGTERM row the result is 143 both before and after. For the ignored SIGHUP row the parent now expects 0, because `ended_by_signal` is true only for a nonzero signal with the default disposition.

The order and the single run of each restore need something other than two ptys, since the final modes of two independent terminals do not tell which came back first. I therefore register two small restores that each write one letter, register the first of them again, and collect what the child writes. The expected output is "ab": "ba" would mean the wrong order, and "aba" would mean the duplicate was kept. This runs once with `exit()` and once with SIGTERM, because the two ends may well walk the list through different code.

The letters go to standard error by a direct `write()`. That call is safe in a signal handler, and collecting standard error alone keeps out anything the child's `exit()` might flush from a standard output buffer inherited at the fork. Each lambda is converted to a function pointer once and stored, so the repeated registration certainly passes the same address. A short write ends the child with code 7, which then shows up in the exit code comparison.

The counter is a `volatile ::sig_atomic_t`, the type meant for an object that a handler changes. It needs no reset between rows, because every child is a fresh fork and the parent never raises a signal itself. Nothing in the program has to change: these cases pin down what `platform/os/end_restores.h` already states, and the existing checks of the screen and the line keep their wording.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ChildProcess;
+using testing::kCollected;
 using testing::kNull;
 
 // A pty: the program gets the device side, the test keeps the other.
@@ -49,6 +50,17 @@
   ::termios found{};
 };
 
+// What the program has chosen to do with a signal.
+enum class Disposition { by_default, ignored, handled };
+
+volatile ::sig_atomic_t signals_handled = 0;
+void handle_signal(int) { signals_handled = signals_handled + 1; }
+
+// The trace of a restore that ran; safe in a signal handler.
+void write_letter(char letter) {
+  if (::write(STDERR_FILENO, &letter, 1) != 1) std::_Exit(7);
+}
+
 // The manager's full screen and a caller's line that the program set raw,
 // each registered from its own place, in either order: every way the
 // program ends gives back both. (Each used to put in signal handlers of its
@@ -56,14 +68,21 @@
 TEST(EndRestores, EveryEndGivesBackBothTheScreenAndTheLine) {
   const struct {
     const char* end;
-    int signal_number;  // 0: exit()
-  } ends[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"exit", 0}};
+    int signal_number;  // 0: none, only exit()
+    Disposition disposition = Disposition::by_default;  // any other: the signal ends nothing, exit() follows
+  } ends[] = {{"SIGTERM", SIGTERM},
+              {"SIGHUP", SIGHUP},
+              {"SIGINT", SIGINT},
+              {"exit", 0},
+              {"exit after an ignored SIGHUP", SIGHUP, Disposition::ignored},
+              {"exit after a handled SIGHUP", SIGHUP, Disposition::handled}};
   for (const bool screen_first : {true, false}) {
     for (const auto& end : ends) {
       const std::string what = std::string(end.end) + (screen_first ? ", screen first" : ", line first");
       Pty screen_pty, line_pty;
       ChildProcess child({.standard = {screen_pty.device, screen_pty.device, kNull}}, [&] {
         ::setenv("TERM", "xterm", 1);
+        if (end.disposition == Disposition::ignored) ::signal(end.signal_number, SIG_IGN);  // first, as nohup does
         TextScreen screen;
         Terminal terminal(screen, 1);
         const auto take_line = [&] {
@@ -75,17 +94,42 @@
         if (!screen_first) take_line();
         if (!terminal.start().empty()) std::_Exit(4);
         if (screen_first) take_line();
-        if (end.signal_number == 0) std::exit(0);
-        ::raise(end.signal_number);
-        std::_Exit(3);  // not reached: the signal ends the child
+        if (screen_pty.as_found() || line_pty.as_found()) std::_Exit(3);  // not taken: nothing to give back
+        if (end.disposition == Disposition::handled) ::signal(end.signal_number, handle_signal);
+        if (end.signal_number != 0) ::raise(end.signal_number);
+        // Reached only when no signal ended the child: both are still taken.
+        if (signals_handled != (end.disposition == Disposition::handled ? 1 : 0)) std::_Exit(5);
+        if (screen_pty.as_found() || line_pty.as_found()) std::_Exit(6);  // given back too early
+        std::exit(0);
       });
       const auto run = child.wait(10);
-      EXPECT_EQ(run.exit_code, end.signal_number == 0 ? 0 : 128 + end.signal_number) << what;
+      const bool ended_by_signal = end.signal_number != 0 && end.disposition == Disposition::by_default;
+      EXPECT_EQ(run.exit_code, ended_by_signal ? 128 + end.signal_number : 0) << what;
       EXPECT_TRUE(screen_pty.as_found()) << what << ": the screen was left in curses' modes";
       EXPECT_TRUE(line_pty.as_found()) << what << ": the line was left raw";
     }
   }
 }
 
+// The restores run in the order registered, and one registered twice runs
+// once, at exit() as on a signal.
+TEST(EndRestores, EachRestoreRunsOnceInTheOrderRegistered) {
+  for (const int signal_number : {0, SIGTERM}) {  // 0: exit()
+    ChildProcess child({.standard = {kNull, kNull, kCollected}}, [&] {
+      void (*const restore_a)() = [] { write_letter('a'); };
+      void (*const restore_b)() = [] { write_letter('b'); };
+      add_end_restore(restore_a);
+      add_end_restore(restore_b);
+      add_end_restore(restore_a);
+      if (signal_number == 0) std::exit(0);
+      ::raise(signal_number);
+      std::_Exit(3);  // not reached: the signal ends the child
+    });
+    const auto run = child.wait(10);
+    EXPECT_EQ(run.exit_code, signal_number == 0 ? 0 : 128 + signal_number);
+    EXPECT_EQ(run.output, "ab") << "signal " << signal_number;
+  }
+}
+
 }  // namespace
 }  // namespace tndm
